The more-games panel shows a scroll thumb beside a long list, but the thumb cannot be used. Dragging it either does nothing or moves the list against the pointer, which is awkward on a long catalogue.

Let the thumb be dragged so that it stays under the pointer and the list follows, without gliding on after release. It should look wider while held. A tap on the track above or below the thumb should glide the list by roughly one window in that direction. Taps on entries, the close button and the shade must work as they do today.

The panel keeps one gesture state for every press: `pressY`, `scrollAtPress`, `pressedName` and `pressedEntry`. On each held frame it decides through `listHold` whether the pointer may move the list. The thumb takes no part in that decision. `placeThumb` sets its length and height from `scroll` and `maxScroll()`, so it is purely an indicator, although it looks like something to take hold of.

What a drag on the thumb does today depends on where the thumb lies. If the press hits no entry and the pointer's x is beyond `kListHalfWidth`, `listHold` is false and nothing moves. If the pointer is within that width, or the press did hit an entry, the drag counts as a list drag, and `scroll` becomes `scrollAtPress + moved`. That is right for content, which should travel with the pointer, but it is the wrong sign for a thumb, which goes down as `scroll` grows.

Numbers make this plain. Take the case in the `placeThumb` comment: 5.8 units of overflow, a window of 5.8 and a thumb 2.9 long. With `scroll` at 2 the thumb's centre is at 0.45. If a list drag starts there and the pointer goes up by 1, `scroll` becomes 3 and the centre drops to -0.05, so the thumb runs away from the pointer. From `scroll` 0, pulling down by 1 gives -1, which is clamped to 0, and nothing happens.

For a thumb drag, the scroll has to change by the pointer's movement times the overflow divided by the thumb's travel. The travel is the window minus the thumb's length, and with the length formula in use that quotient reduces to `(window + most) / window`. This form is convenient because it never divides by the overflow, so it stays finite even if the overflow is 0. In the example the factor is 11.6 / 5.8 = 2. Pulling down by 1 from 0 gives `scroll` 2 and moves the centre from 1.45 to 0.45, exactly the pointer's distance. Pushing up by 1 from 2 gives 0.

Finding the thumb by position suits this code better than relying on `OverlapPoint`. A hit test needs a collider on the thumb, and whether the scene gives it one still has to be checked. The code that places the thumb already knows its height and length, and its x can be read from its `localPosition`. I therefore take the length and centre formulas out of `placeThumb` into two small functions, so that the drawn thumb and the thumb that answers a press cannot drift apart. This assumes the thumb's parent uses the panel's units, which is probably so, because `placeThumb` already writes panel heights straight into `localPosition.y`.

The state needs no new member. `pressedName` already records what the hold began on, so a press on the thumb or the track stores one of three fixed names there: on the thumb, above it or below it. A file-level flag would also work, but it would be shared between copies of the panel, while every opening is a fresh copy with its own gesture.

Existing taps need care. A press on `moreClose` or `moreShade` keeps its name, so closing works as before, and I move that pair of names into one helper because the press and the release both need it now. If the thumb lies over an entry, the entry stays in `pressedEntry`, so a tap there still opens it and only a drag is treated differently. The track gives way completely to an entry under the pointer.

A long catalogue makes the thumb short. With 100 units of overflow its length is 33.64 / 105.8, about 0.32, which is hard to hit with a finger. The reach is therefore at least 0.3 units either side of the centre, and 0.3 units either side of the thumb's x. When there is no overflow, `placeThumb` hides the thumb, and the position test then reports no part at all, so a short list does not react.

The existing `kDragStart` threshold stays in force for the thumb. That is what still separates a tap on an entry beneath it from a drag. Since `moved` is measured from the press and not from the moment the threshold is crossed, the thumb catches up with the pointer as soon as the drag begins.

A thumb drag should stop where it is released. The press already sets `velocity` to 0, and the running average is worked out only in the list branch, so the thumb branch leaves it at 0 and no glide follows. I keep the list branch's arithmetic as it stands, so flicks on the list behave as before.

For a tap on the track I reuse the glide instead of jumping. Under an exponential decay the distance covered is the starting speed divided by `kGlideFriction`, so a page of the window less one `kPitch`, 4.62 units, needs 18.48 units per second. The glide advances in frame-sized steps and goes slightly further than that: about 4.8 units at 0.02 s per frame, still short of the 5.8 window, so some of the previous page remains in view. An immediate jump would be exact, but the reader would lose their place. The glide already clamps at both ends.

With 5.8 units of overflow and `scroll` at 0, the thumb covers heights 2.9 down to 0. A tap at height -2 beside the entries does nothing today if the press lands on the panel's body; now it starts a glide to about 4.8. The release must be over the same part as the press, following the rule already used for entries and the close button, so sliding from the track onto the thumb cancels the tap.

The held look is a wider thumb and not a tint. `placeThumb` already writes an x scale of 1 every frame, so using 1.5 while the hold lasts needs no separate reset. A tint would have to be restored to some colour, and white may not be the one the scene gives the thumb.

A test should press at the thumb's centre, move down by 1 and check both the scroll factor and that the thumb's centre moved by 1, then release and step a few frames to see `scroll` unchanged. It should also tap below and above the thumb, drag past both ends to confirm that `scroll` stays between 0 and `maxScroll()`, and tap an entry under the thumb's reach to confirm that it still opens. The existing tests rely on `scroll` not exceeding `maxScroll()`, and the clamp in the new branch keeps to that.

@@ -2,8 +2,9 @@
  * Runs an open copy of the panel from one per-frame pass: the back key first, then press, drag,
  * release and glide, and last the placing of entries, thumb and caption. The gesture steps move
  * the list only through scroll, and the placing steps derive positions from it, so they come
- * after. Opened is shared between copies and names the current one, which Open replaces and Close
- * gives up.
+ * after. The scroll thumb and the track it runs in are found by position, and a hold that begins
+ * on them is marked in pressedName. Opened is shared between copies and names the current one,
+ * which Open replaces and Close gives up.
  */
 #include "catalogue/CataloguePanel.h"
 
@@ -20,6 +21,16 @@
 
 constexpr float kDragStart = 0.12f;   // units the pointer moves before a hold becomes a drag
 constexpr float kGlideFriction = 4;   // a flick's speed falls by e every quarter of a second
+constexpr float kWindow = CataloguePanel::kListTop - CataloguePanel::kListBottom;
+constexpr float kThumbReach = 0.3f;      // how far from the thumb's centre a press still finds it
+constexpr float kThumbHeldWidth = 1.5f;  // the thumb's width while it is held, 1 otherwise
+// A glide covers its first speed divided by the friction, so this one goes on by the window less
+// one entry: 4.62 units, and slightly more because the glide advances in whole frames.
+constexpr float kPageSpeed = (kWindow - CataloguePanel::kPitch) * kGlideFriction;
+// What pressedName says of a hold that began on the scroll thumb or on the track beside it.
+const char* const kOnThumb = "thumb";
+const char* const kAboveThumb = "above thumb";
+const char* const kBelowThumb = "below thumb";
 const Color kPressedTint{0.84f, 0.84f, 0.93f, 1};
 const bool registered = (StaticFields::Register("CataloguePanel", &CataloguePanel::describeStatics), true);
 
@@ -39,6 +50,36 @@
     if (auto* close = panel->FindChild("moreClose"))
         if (auto* display = close->GetComponent<SpriteDisplay>())
             display->sprite = held ? "catalogue_close_pressed" : "catalogue_close";
+}
+
+// Whether a tap on the object of this name closes the panel.
+bool closes(const std::string& name) {
+    return name == "moreClose" || name == "moreShade";
+}
+
+// The thumb takes the share of the window that the window takes of the whole list, which is `most`
+// units longer than the window. With 5.8 units of overflow it is 2.9 long.
+float thumbLength(float most) {
+    return kWindow * kWindow / (kWindow + most);
+}
+
+// Height of the thumb's centre; `most` must be above 0. With 5.8 units of overflow it runs from
+// 1.45 at the top to -1.45 at full scroll.
+float thumbCentre(float scroll, float most) {
+    const float length = thumbLength(most);
+    return CataloguePanel::kListTop - length / 2 - (kWindow - length) * scroll / most;
+}
+
+// The part of the scroll bar at a point in the panel's units: one of the three names above, or
+// empty when the point is beside the track or the list is too short to scroll.
+std::string scrollbarPart(const GameObject* thumb, const Vec3& local, float scroll, float most) {
+    if (!thumb || most <= 0) return "";
+    if (std::abs(local.x - thumb->localPosition.x) > kThumbReach) return "";
+    if (local.y > CataloguePanel::kListTop || local.y < CataloguePanel::kListBottom) return "";
+    const float offset = local.y - thumbCentre(scroll, most);
+    // A long list makes the thumb very short; the reach keeps it large enough for a finger.
+    if (std::abs(offset) <= std::max(thumbLength(most) / 2, kThumbReach)) return kOnThumb;
+    return offset > 0 ? kAboveThumb : kBelowThumb;
 }
 
 }  // namespace
@@ -102,18 +143,30 @@
         pressedEntry = entry ? entry->gameObject() : nullptr;
         tint(pressedEntry, kPressedTint);
         if (pressedName == "moreClose") closeLook(gameObject(), true);
-    }
-    // A hold that began on an entry keeps scrolling wherever the pointer goes. Otherwise the press
-    // height must lie in the window and the pointer's current x within its width.
+        // The thumb can be dragged even where it lies over an entry, which still gets its taps
+        // through pressedEntry. The track around the thumb gives way to an entry altogether.
+        const std::string part = scrollbarPart(thumb.get(), local, scroll, maxScroll());
+        if (!part.empty() && !closes(pressedName) && (part == kOnThumb || !pressedEntry)) pressedName = part;
+    }
+    // A hold that began on the thumb or on an entry keeps scrolling wherever the pointer goes.
+    // Otherwise the press height must lie in the window and the pointer's current x within its
+    // width.
+    const bool thumbHold = holding && pressedName == kOnThumb;
     const bool listHold = holding && (pressedEntry || (std::abs(local.x) <= kListHalfWidth && pressY <= kListTop &&
                                                        pressY >= kListBottom));
-    if (listHold && Input::pointerHeld()) {
+    if ((thumbHold || listHold) && Input::pointerHeld()) {
         const float moved = local.y - pressY;
         if (!dragging && std::abs(moved) > kDragStart) {
             dragging = true;
             tint(pressedEntry, {1, 1, 1, 1});  // a drag is no tap
         }
-        if (dragging) {
+        if (dragging && thumbHold) {
+            // The thumb goes down as the list goes up, and the list moves as many times further as
+            // it is longer than the window: twice as far with 5.8 units of overflow. The velocity
+            // stays at the 0 of the press, so the list stops where the thumb is let go.
+            const float most = maxScroll();
+            scroll = std::clamp(scrollAtPress - moved * (kWindow + most) / kWindow, 0.0f, most);
+        } else if (dragging) {
             const float before = scroll;
             // Measured from the scroll at the press instead of added up frame by frame, so a
             // pointer that returns to its starting height brings the list back too.
@@ -136,11 +189,16 @@
             // it cancels the tap.
             if (entry && entry->gameObject() == pressedEntry.get()) {
                 entry->OnClick();
-            } else if (hit && hit->name == pressedName && (pressedName == "moreClose" || pressedName == "moreShade")) {
+            } else if (hit && hit->name == pressedName && closes(pressedName)) {
                 Close();
                 // The panel has just been handed to Destroy, so the rest of the frame's work is
                 // skipped.
                 return;
+            } else if (scrollbarPart(thumb.get(), local, scroll, maxScroll()) == pressedName) {
+                // A tap on the track sends the list a page towards the tapped side; the glide below
+                // carries it there and stops it at the ends. A tap on the thumb itself does nothing.
+                if (pressedName == kAboveThumb) velocity = -kPageSpeed;
+                if (pressedName == kBelowThumb) velocity = kPageSpeed;
             }
         }
         pressedEntry.reset();
@@ -163,15 +221,14 @@
 void CataloguePanel::placeThumb() {
     GameObject* t = thumb.get();
     if (!t) return;
-    const float window = kListTop - kListBottom, most = maxScroll();
+    const float most = maxScroll();
     t->SetActive(most > 0);
     if (most <= 0) return;
-    // The thumb takes the share of the window that the window takes of the whole list. With 5.8
-    // units of overflow it is 2.9 long, and its centre runs from 1.45 at the top to -1.45 at full
-    // scroll.
-    const float length = window * window / (window + most);
-    t->localScale = {1, length, 1};
-    t->localPosition.y = kListTop - length / 2 - (window - length) * scroll / most;
+    // Length and height come from the functions that also find the thumb under a press, so what is
+    // drawn is what can be held.
+    const bool held = holding && pressedName == kOnThumb;
+    t->localScale = {held ? kThumbHeldWidth : 1.0f, thumbLength(most), 1};
+    t->localPosition.y = thumbCentre(scroll, most);
 }
 
 void CataloguePanel::layout() {
